When the patch page has no row to show, its table is blank under the column headers, and only the count above hints at why. A rig with no problems, a search that finds nothing and a preset without subscriptions all look the same, and could pass for a page that failed to load. The page should say in the table's area which of these it is. While the problems filter is on and the preset does hold subscriptions, it should also offer a direct way back to the full list. A table with rows should look as it does today.

The need shows in `rowsChanged`. It sets the count text from the model, calls `reload` on the table, and does nothing more. If the model has no rows to give, the table is reloaded with zero rows, and the body of the page is an empty rectangle. Nothing there tells the user whether this is good news, a search that missed, or an empty preset.

Take a preset of 340 subscriptions that are all fine, with the filter set to `Filter::problems` and no search text. The count reads "0 of 340 subscriptions" and the table under it is blank. With the new lines, the count and the reload happen as before, and the middle of the table's area then says "No subscription needs attention.", with a button titled "Show all subscriptions" below it.

The second example is the same preset with `Filter::all` and a search text that occurs in no row. Today the result is again a count of 0 of 340 over a blank table, so it looks exactly like the first case. With the new lines the text is "No subscription matches the search." There is no button, because the full list is already the one being searched and the button would change nothing.

There are four situations to word, and the order of the tests matters. A preset without subscriptions comes first, because neither the filter nor the search is the cause there. After that, the problems filter splits on whether a search is active, since "needs attention" alone would be wrong when some problems exist and the search merely misses them. What remains is `Filter::all` with a search. With subscriptions in the preset, no filter and an empty query, I expect the model to show every row, so that combination should not reach the wording at all.

Whether a search is active has to come from `Query::isEmpty`, not from the raw text. A query made only of marks counts as empty and filters nothing, so blaming the search for it would be misleading. I also leave the search text out of the sentence. It can be long, the user has just typed it, and a sentence without it stays short enough that it never forces the page wider.

The model does not expose the total number of subscriptions as a number, only inside the count text. The page holds `index_`, though, and `index_->subscriptions().empty()` answers the question directly. I therefore pass that answer to the notice together with the model, which is better than parsing a text that is meant for reading.

For placement, hiding the table and showing a label instead is the obvious alternative. I decide against it because the column headers would vanish and return as the user types, and keyboard focus would be thrown out of the table whenever a search briefly matches nothing. The table stays visible, and the notice lies over its empty body.

Putting the notice inside the table's viewport is another option, but an item view scrolls its viewport by moving the contents, child widgets included, so a sideways scroll could carry the text away. A `QGridLayout` with the table and the notice in the same cell avoids this. The table fills the cell, the notice is centred at its own size, and because it is added second it is stacked on top. No event filter or manual geometry is needed. The grid takes the stretch factor of 1 that the table has in the column now, so the table keeps the same room.

The notice itself is a small local widget holding a `ToneLabel` and a `QPushButton`. The label takes a `ShownText`, and the sentences are literals, so they convert without any extra step. It uses the 13-point regular face and `Tone::inkContext`, which suits secondary text and, as a stored tone function, follows a change of appearance. The widget needs no signals of its own, so it needs no `Q_OBJECT`.

`rowsChanged` needs a way to reach the notice, and the page class has no member for it. Looking it up by object name on each call would work, but a misspelt name would only fail at run time. `Rows` is private to this implementation and already stands between the model and the table, so it can keep the pointer to what the table area shows when there are no rows. The layout gives the notice to the page as its parent, so `Rows` stores a plain pointer and deletes nothing.

The button calls `setFilter` with `Filter::all`, the same function that the picker uses, so the checked segment, the count, the table and the notice should all move together. Clicking can give the button keyboard focus, and `setFilter` then hides it. I move focus to the table first, so it does not jump to whichever widget comes next in the tab order. If the search still matches nothing in the full list, the notice stays up with the wording for a plain search and without the button.

Initial state matters as well. The notice hides itself when it is constructed, and the `rowsChanged` call at the end of the page's constructor then decides whether it appears. The window passes its current query when it makes the page, so a page that opens with a search already in force and no matches explains itself at once. The notice therefore has to be created and handed to `Rows` before that call.

When rows exist, `tell` only hides the notice and leaves its text alone, so the table is seen as it is now and nothing covers a row. Sorting should not change how many rows there are, so a header click needs no new handling. The comment at the top of the file says that `rowsChanged` refreshes count and table together, which would no longer be the whole truth, so it has to mention the notice too.

Tests should pin the wording for each of the four situations, and that the button is hidden for an empty preset and for `Filter::all`. One should click the button and check that `model().filter()` becomes `Filter::all` and that the picker agrees. Another should go from a search without matches to an empty query and check that the notice is hidden again. Since a page in a test may not be on screen, `isHidden` is a safer check for these than `isVisible`.

@@ -2,14 +2,15 @@
  * Shows the patch subscriptions as a table that can be filtered and sorted, with a count above it.
  * The model holds query, filter and sort; an adapter lets the table read its rows by position.
  * Changes from setQuery and setFilter go to the model first and then through rowsChanged, which
- * refreshes count and table together. Opening a row, by activation or by its menu, ends in
- * openDevice.
+ * refreshes count, table and notice together. The notice lies over the table while no row is
+ * shown and says why. Opening a row, by activation or by its menu, ends in openDevice.
  */
 #include "windows/common/MenuItems.h"
 #include "windows/common/SegmentedPicker.h"
 #include "windows/dante/PatchPage.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -24,6 +25,58 @@
 
 namespace rigmere {
 
+namespace {
+
+// Why the table is empty. Asked only while the model shows no row; `holdsAny` tells whether the
+// preset has subscriptions at all.
+ShownText emptyWords(const PatchPageModel& model, bool holdsAny) {
+    // First, as neither the filter nor the search is the reason then.
+    if (!holdsAny) return "The preset holds no subscriptions.";
+    if (model.filter() == PatchPageModel::Filter::problems) {
+        if (model.query().isEmpty()) return "No subscription needs attention.";
+        return "No subscription that needs attention matches the search.";
+    }
+    return "No subscription matches the search.";
+}
+
+// Stands in the middle of the table's area while no row is shown: the reason, and below it a
+// button back to every subscription where the filter is what can be undone.
+class EmptyNotice : public QWidget {
+public:
+    EmptyNotice() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        words_ = new ToneLabel(ShownText(), face(13, Faces::Weight::regular), Tone::inkContext);
+        words_->setAlignment(Qt::AlignCenter);
+        words_->setTextFormat(Qt::PlainText);
+        column->addWidget(words_);
+        showAll_ = new QPushButton(QStringLiteral("Show all subscriptions"));
+        showAll_->setFont(face(13, Faces::Weight::regular));
+        column->addWidget(showAll_, 0, Qt::AlignHCenter);
+        // Hidden until tell() finds the table empty.
+        hide();
+    }
+
+    QPushButton* showAll() const { return showAll_; }
+
+    // Shows or hides the notice for the rows the model shows now.
+    void tell(const PatchPageModel& model, bool holdsAny) {
+        const bool empty = model.rowCount() == 0;
+        if (empty) {
+            words_->setText(emptyWords(model, holdsAny));
+            showAll_->setVisible(holdsAny && model.filter() != PatchPageModel::Filter::all);
+        }
+        setVisible(empty);
+    }
+
+private:
+    ToneLabel* words_ = nullptr;
+    QPushButton* showAll_ = nullptr;
+};
+
+}  // namespace
+
 // Borrows the page's model, so it must not outlive the page, and takes the fonts once when it is
 // built.
 class PatchPage::Rows : public PageTableRows {
@@ -40,9 +93,15 @@
         model_.sortBy(PatchPageModel::allColumns[size_t(column)], ascending);
     }
 
+    // What the table's area shows when there are no rows. The page's layout owns the widget; it is
+    // only kept here, for rowsChanged to reach.
+    void keepNotice(EmptyNotice* notice) { notice_ = notice; }
+    EmptyNotice* notice() const { return notice_; }
+
 private:
     PatchPageModel& model_;
     TableFaces faces_;
+    EmptyNotice* notice_ = nullptr;
 };
 
 // index_ is declared before model_, so the pointer is in place when the model is built from
@@ -131,7 +190,21 @@
                     [this, device = SidebarItem::device(item.device, item.ordinal)] { openDevice(device); });
         }
     };
-    column->addWidget(table_, 1);
+    // Table and notice share one cell: the table fills it, and the notice, added later and so on
+    // top, is centred at its own size. Outside the viewport, it does not move when the table
+    // scrolls.
+    auto* body = new QGridLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(body, 1);
+    body->addWidget(table_, 0, 0);
+    auto* notice = new EmptyNotice;
+    body->addWidget(notice, 0, 0, Qt::AlignCenter);
+    rows_->keepNotice(notice);
+    connect(notice->showAll(), &QPushButton::clicked, this, [this] {
+        // The button is hidden by the change of filter, so the focus leaves it first.
+        table_->setFocus();
+        setFilter(PatchPageModel::Filter::all);
+    });
     rowsChanged();
 }
 
@@ -162,6 +235,7 @@
 void PatchPage::rowsChanged() {
     count_->setText(model_.countText());
     table_->reload();
+    rows_->notice()->tell(model_, !index_->subscriptions().empty());
 }
 
 }  // namespace rigmere
